A data folder given as `--data-dir=~/saves` reaches the game with the `~` still in it whenever the shell or launcher does not expand it. `DataDir::resolve()` then treats `~` as an ordinary folder name, so saves land in a folder called `~` under the current directory, where the player will not look for them.

A leading `~` should mean the player's home folder, and `~name` the home folder of that account. If no home folder is known for it, log an error and return nothing. Overrides that do not start with `~` must behave as they do today.

`resolve()` passes `overrideDir` straight to `choose()`, next to the value of `XDG_DATA_HOME` and the home folder from `accountHome()`. Nothing on that path gives `~` a meaning. As the comment at the top says, the override is tried first, the answer is made absolute, and whatever is missing is created. A text such as `~/saves` is therefore just a relative path whose first folder happens to be named `~`.

This is easy to run into, because expanding `~` is the shell's job and shells do it only in certain positions. A separate word `~/saves` is normally expanded, but in `--data-dir=~/saves` the `~` sits in the middle of a word, and common shells leave it alone. A launcher that starts the program without a shell does not expand it either. The failure is also silent: a folder does get created, so the player sees a working game whose saves seem to vanish at the next start from another directory.

Take `HOME=/home/ann`, a current directory of `/tmp` and the override `~/saves`. Today `choose()` receives `~/saves`, and the absolute answer is `/tmp/~/saves`. With the expansion in place, `choose()` receives `/home/ann/saves`, which is already absolute, so the current directory no longer matters.

The expansion could go into `choose()`, but I prefer to keep it out of there. `choose()` decides from its arguments alone and promises not to touch the disk, while `~name` needs a lookup in the account database. The tests also call `choose()` directly with an override, an XDG value and a home, and those results should stay as they are. `resolve()` is already the place that gathers things from the process, so it can hand `choose()` an override in which the `~` is spelled out.

For a plain `~`, the right value is the one `accountHome()` already gives: `$HOME` if it is set and not empty, otherwise the entry for the current user. That matches what shells do, and it means `~` and the default data folder agree on where home is. `resolve()` has this value in `home` before it calls `choose()`, so I pass it to the new helper `expandTilde()` instead of looking it up again.

For `~name`, `$HOME` must not be consulted, because it belongs to whoever runs the game. The lookup at the end of `accountHome()` is almost what I need, except that it is tied to `getpwuid_r()` and `getuid()`. I split it out as `databaseHome()`, which takes a user name, or null for the user running the process, and calls `getpwnam_r()` or `getpwuid_r()` accordingly. Both calls report a missing entry by returning 0 with a null `found`, so one check serves both, and the buffer handling is not duplicated. `accountHome()` keeps its result: `$HOME` first, then `databaseHome(nullptr)`.

The split of the text needs care when there is no slash. I take the smaller of `text.find('/')` and `text.size()` as `end`, so the name is the part from index 1 up to `end`, and the rest starts at `end`. For `~`, `end` is 1, the name is empty, the rest is empty, and the result is the home folder itself. For `~bob/saves`, `end` is 4, the name is `bob` and the rest is `/saves`. If the database gives `/srv/bob` for that account, the result is `/srv/bob/saves`, where today the text stays relative.

Then there is the case where no home folder can be found, either for a plain `~` or for an unknown account. Shells leave an unknown `~name` as it is, but copying that here would bring back the very surprise I want to remove: a typing mistake in the account name would quietly create a strange folder. `resolve()` already has a way to fail, which is to log an error starting with "no data folder" and return `nullopt`, so I use it here too and include the override in the message. Falling through to the XDG or home folder would be worse, since the player asked for a specific place.

The cost is that a relative folder whose name really begins with `~` can no longer be given by its bare name. Writing it as `./~backup` still works, because only the first character of the override is examined. I state that in the comment on `expandTilde()`, since it is the one input that worked before and now has to be written differently.

Everything else passes through unchanged. An empty override comes back empty, so `choose()` moves on to `XDG_DATA_HOME` and the home folder as before, and the existing error for having no source at all is still reached. An absolute override or a plain relative one comes back character for character. The existing tests call `resolve()` with paths that probably lie in a temporary folder, so they should not notice the difference.

New tests should set `HOME` to a temporary folder and check that `~/saves` resolves to `saves` inside it and that this folder exists. They should also check that `./~/saves` still resolves below the current directory, and that an account name which cannot exist gives no value. A check for a real `~name` depends on the machine having an entry for the user running the tests, so it should be skipped where there is none.

@@ -1,12 +1,13 @@
 /*
  * Settles where the data folder is and makes sure it exists. choose() decides from its arguments
  * alone, trying the override, then the XDG value, then the home folder. resolve() gathers those
- * arguments from the process, makes the answer absolute and has makeFolders() create what is
- * missing. Each failure in resolve() is logged there and comes back as nullopt, so a caller has
- * only the result to test.
+ * arguments from the process, has expandTilde() spell out a leading ~ in the override, makes the
+ * answer absolute and has makeFolders() create what is missing. Each failure in resolve() is
+ * logged there and comes back as nullopt, so a caller has only the result to test.
  */
 #include "platform/prefs/DataDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,42 @@
 
 constexpr const char* kGameFolder = "henloop";
 
-// Gives an empty string when neither source names a home, which choose() treats the same as null.
-std::string accountHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder that the account database holds for user, or for the user running the process
+// when user is null. Gives an empty string when there is no such entry or it names no folder.
+std::string databaseHome(const char* user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when the system states no limit, hence the 16384 fallback. The strings in
     // entry point into this buffer, so the path has to be copied out before it goes.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r() also returns 0 when the user has no entry; only a null found tells that case
+    // Both calls also return 0 when the user has no entry; only a null found tells that case
     // apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    const int status = user ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// Gives an empty string when neither source names a home, which choose() treats the same as null.
+std::string accountHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return databaseHome(nullptr);
+}
+
+// Puts a home folder in place of a leading ~ (ownHome) or ~name (the home of that account). The
+// shell leaves the ~ to us when it stands inside a word, as in --data-dir=~/saves. Any other text
+// comes back as it is, so a folder whose name really starts with ~ can be given as ./~backup.
+// Gives nullopt when no home folder is known for the ~.
+std::optional<std::string> expandTilde(std::string_view text, const std::string& ownHome) {
+    if (text.empty() || text.front() != '~') return std::string(text);
+    // The name runs up to the first slash, or to the end of the text when there is none.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, end - 1));
+    std::string expanded = user.empty() ? ownHome : databaseHome(user.c_str());
+    if (expanded.empty()) return std::nullopt;
+    expanded += text.substr(end);
+    return expanded;
 }
 
 // Makes every missing folder along path, each owner-only.
@@ -80,7 +103,14 @@
 
 std::optional<std::filesystem::path> DataDir::resolve(std::string_view overrideDir) {
     const std::string home = accountHome();
-    std::optional<std::filesystem::path> chosen = choose(overrideDir, std::getenv("XDG_DATA_HOME"), home.c_str());
+    // An override that cannot be expanded is an error and does not fall back to the other sources:
+    // the player asked for one particular place.
+    const std::optional<std::string> expanded = expandTilde(overrideDir, home);
+    if (!expanded) {
+        Log::error("no data folder: no home folder is known for the ~ in {}", overrideDir);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> chosen = choose(*expanded, std::getenv("XDG_DATA_HOME"), home.c_str());
     if (!chosen) {
         Log::error("no data folder: neither --data-dir, XDG_DATA_HOME nor a home folder is available");
         return std::nullopt;
